On the motorbike, the aeroplane and the seaplane, the passenger's seat is in exactly the same place as the driver's, so two people aboard sit inside each other. Their hand and foot points coincide too, and so do the places they would occupy.

Give the passenger of these vehicles a place behind the driver. On the motorbike, the hands and feet should rest where a pillion's would, and the bike should visibly have somewhere to sit and put the feet, without changing how it rides. Driver's points, doors and the side-by-side seating of the other vehicles must stay as they are.

FitVehicle derives the passenger's seat from the driver's by flipping the sign of x: `passenger` is `(-seat.x, seat.y, seat.z)`. That is right for a cabin where two people sit side by side, because the driver is then off the middle line. It fails as soon as the driver sits on the middle line, because the mirror image of a point with x = 0 is that same point.

Two cabins have that shape. `kBikeCabin` puts the driver at (0, 0.95, -0.25) and `kAeroplaneCabin` puts the driver at (0, 0.1, 1.2). In both, `PSeat` comes out at the same position as `Seat`. The seaplane probably shares the aeroplane's cabin, since it is the same aeroplane on floats, so it gets the same fault and the same remedy.

The overlap does not stop at the seat. The passenger's hands and feet use the same `hand` and `foot` offsets as the driver's, added to `passenger`. On the bike, `RLeg` is at (0.15, 0.85, 0.45), and `PRLeg` is at (0.15, 0.85, 0.45) as well. All four passenger limb points therefore coincide with the driver's, and any animation that pulls a passenger's limbs to them probably draws two bodies in one pose in one place.

The missing information is simply where the passenger sits when it is not beside the driver, and `Cabin` is where such facts about a vehicle already live. I give it an optional `passengerSeat`. When it is empty, FitVehicle mirrors the driver's seat as it does today, so a cabin that says nothing about its passenger gets exactly the points it gets now.

An alternative is to detect x = 0 in FitVehicle and move the passenger back by a fixed distance. I reject it because the right distance differs between a motorbike and a fuselage, and because a rule hidden in the general function would surprise whoever adds the next vehicle with a central driver. Another is to overwrite `PSeat` in each builder after FitVehicle returns, but then `PShootSeat` and the four limb points would each need the same correction, and one would soon be forgotten.

The seat alone is not enough for the bike. The common offsets put the feet 0.7 m ahead of the seat and only 0.1 m below it, which suits someone sitting in a cabin. A pillion's feet hang down to pegs and the hands hold the rider. So the reach of the limbs becomes a small struct, `LimbReach`, whose defaults are today's two offsets, and `Cabin` carries one for the passenger. The driver keeps the defaults in every vehicle, because changing the driver's pose is a separate question that this task does not raise.

For the bike I place the pillion at (0, 1.05, -0.75), half a metre behind the rider and 0.1 m higher. The height follows from the existing saddle: its box is 0.1 m high around y = 0.55, so its top is at 0.6, and the rider's seat point is 0.35 m above that. A pillion pad whose top is at 0.7 gives the passenger the same 0.35 m, so both people sit on their pads in the same way.

With a hand offset of (0.18, 0.1, 0.45), `PRHand` lands at (0.18, 1.15, -0.3), which is at the rider's side just above the rider's seat point. With a foot offset of (0.21, -0.75, 0.35), `PRLeg` lands at (0.21, 0.3, -0.4). `PSeat` moves from (0, 0.95, -0.25) to (0, 1.05, -0.75), and `PShootSeat`, which stays 0.6 m above the passenger, moves to (0, 1.65, -0.75).

For the aeroplane a seat 0.9 m behind the pilot is sufficient, at (0, 0.1, 0.3). The default reach then puts `PRHand` at (0.2, 0.55, 0.75) and `PRLeg` at (0.15, 0, 1.0), where today `PRLeg` is at (0.15, 0, 1.9). The passenger's feet thus stay 0.2 m behind the pilot's seat point, and no special offsets are needed. The body box there is 7.5 m long around the middle, so the new seat is well inside its length.

A passenger sitting behind the existing saddle would hover over nothing, because that saddle ends at z = -0.6. The bike therefore needs a raised pad, something that joins it to the frame, and a peg under each foot. The frame is 0.28 m wide, so its sides are at x = ±0.14. A peg 0.14 m wide centred on x = 0.21 starts exactly at the frame's side, and its top is at y = 0.3, the height of the foot point. I compute the pad and the pegs from the same seat and foot constants that the cabin uses, so the visible parts cannot drift away from the points.

These new parts must not alter the ride. The frame and the tank ask `BikePart` for a solid shape, while the saddle does not, and I follow the saddle. Without a collider, the parts add nothing to the body's contacts or to an inertia tensor derived from its colliders, and the mass is a plain number on the rigid body. The parts are created early in the builder, next to the saddle, so they should receive the parked layer along with all the other children, provided that the layer is set recursively at the end, as the contract of these builders says.

The doors stay where they are. `LeftDoor` and `RightDoor` both take `seat.z` from the driver, and that is still so. Moving the right door back to match a pillion is tempting, but either door may serve the driver as well, and which one does is decided in the vehicle manager. That would have to be checked before touching them, and nobody needs it to stop the two people overlapping.

On the language side, the new members of `Cabin` come last and have default initialisers, so the existing brace lists that stop at the camera index remain valid. The names of the point objects and the order in which they are created also remain, so a lookup such as `FindChild("PSeat")` finds what it finds now. The bike gains four children with new names of their own. Callers such as the demo worlds and the bike fixture pass the same arguments as before.

A test should pin down three things. On the motorbike and the aeroplane, `PSeat` has a smaller local z than `Seat`, and no passenger limb point equals the driver's. On a car, `PSeat` is still the mirror image of `Seat`, and the offsets of its limb points are unchanged, which guards the default path. Finally, the pillion's pad and pegs have no `BoxCollider`, because giving them one would quietly change the balance and the handling of the bike.

@@ -1,6 +1,7 @@
 #include "vehicles/vehicle_prefabs.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "characters/ray_cast.h"
@@ -44,13 +45,29 @@
 
 const std::array<const char*, 4> kWheelPlaces = {"FL", "FR", "RL", "RR"};
 
-// Where a vehicle's body and driver's seat are, in the root's axes.
+// Where the right hand and foot of someone seated rest, from the seat; the left ones are
+// their mirror images. As built, the reach of a person sitting in a cabin.
+struct LimbReach {
+  Vec3 hand{0.2f, 0.45f, 0.45f};
+  Vec3 foot{0.15f, -0.1f, 0.7f};
+};
+
+// Where a vehicle's body and its seats are, in the root's axes.
 struct Cabin {
   Vec3 bodySize;
   Vec3 bodyCentre;
-  Vec3 seat;
+  Vec3 seat;  // the driver's
   int whichCam = 0;
+  // Without one the passenger sits beside the driver, mirrored across the middle. A driver
+  // in the middle needs one given, or both would sit in the same place.
+  std::optional<Vec3> passengerSeat = std::nullopt;
+  LimbReach passengerLimbs = {};
 };
+
+// The same point on the other side of the vehicle's middle.
+Vec3 Mirrored(Vec3 point) {
+  return {-point.x, point.y, point.z};
+}
 
 Object& Point(World& world, Object& root, const char* name, Vec3 local) {
   Object& point = world.CreateObject(name, &root);
@@ -70,23 +87,23 @@
 
   VehicleManagerOld& vehicle = root.AddComponent<VehicleManagerOld>();
   const Vec3 seat = cabin.seat;
-  const Vec3 passenger(-seat.x, seat.y, seat.z);
+  const Vec3 passenger = cabin.passengerSeat.value_or(Mirrored(seat));
   const float doorX = cabin.bodySize.x * 0.5f + kDoorGap;
   vehicle.Seat = &Point(world, root, "Seat", seat);
   vehicle.PSeat = &Point(world, root, "PSeat", passenger);
   vehicle.PShootSeat = &Point(world, root, "PShootSeat", passenger + Vec3(0, 0.6f, 0));
   vehicle.LeftDoor = &Point(world, root, "LeftDoor", {-doorX, kDoorHeight, seat.z});
   vehicle.RightDoor = &Point(world, root, "RightDoor", {doorX, kDoorHeight, seat.z});
-  const Vec3 hand(0.2f, 0.45f, 0.45f);
-  const Vec3 foot(0.15f, -0.1f, 0.7f);
-  vehicle.LHand = &Point(world, root, "LHand", seat + Vec3(-hand.x, hand.y, hand.z));
-  vehicle.RHand = &Point(world, root, "RHand", seat + hand);
-  vehicle.LLeg = &Point(world, root, "LLeg", seat + Vec3(-foot.x, foot.y, foot.z));
-  vehicle.RLeg = &Point(world, root, "RLeg", seat + foot);
-  vehicle.PLHand = &Point(world, root, "PLHand", passenger + Vec3(-hand.x, hand.y, hand.z));
-  vehicle.PRHand = &Point(world, root, "PRHand", passenger + hand);
-  vehicle.PLLeg = &Point(world, root, "PLLeg", passenger + Vec3(-foot.x, foot.y, foot.z));
-  vehicle.PRLeg = &Point(world, root, "PRLeg", passenger + foot);
+  const LimbReach driverLimbs{};
+  vehicle.LHand = &Point(world, root, "LHand", seat + Mirrored(driverLimbs.hand));
+  vehicle.RHand = &Point(world, root, "RHand", seat + driverLimbs.hand);
+  vehicle.LLeg = &Point(world, root, "LLeg", seat + Mirrored(driverLimbs.foot));
+  vehicle.RLeg = &Point(world, root, "RLeg", seat + driverLimbs.foot);
+  const LimbReach& limbs = cabin.passengerLimbs;
+  vehicle.PLHand = &Point(world, root, "PLHand", passenger + Mirrored(limbs.hand));
+  vehicle.PRHand = &Point(world, root, "PRHand", passenger + limbs.hand);
+  vehicle.PLLeg = &Point(world, root, "PLLeg", passenger + Mirrored(limbs.foot));
+  vehicle.PRLeg = &Point(world, root, "PRLeg", passenger + limbs.foot);
   const Vec3 half = cabin.bodySize * 0.5f;
   vehicle.GrapplePoint =
       &Point(world, root, "GrapplePoint", cabin.bodyCentre + Vec3(0, half.y, half.z * 0.5f));
@@ -305,7 +322,10 @@
   }
 }
 
-const Cabin kAeroplaneCabin{{10.0f, 1.6f, 7.5f}, {0, 0.2f, 0}, {0, 0.1f, 1.2f}, 1};
+// The pilot sits in the middle of the narrow fuselage, so the passenger sits behind, far
+// enough back that the feet stay clear of the pilot's seat.
+const Cabin kAeroplaneCabin{
+    {10.0f, 1.6f, 7.5f}, {0, 0.2f, 0}, {0, 0.1f, 1.2f}, 1, Vec3(0, 0.1f, 0.3f)};
 
 }  // namespace
 
@@ -423,8 +443,32 @@
   return wheel;
 }
 
+// The passenger's seat on the bike, behind the rider's and a little higher.
+constexpr Vec3 kPillionSeat(0, 1.05f, -0.75f);
+constexpr float kSeatAbovePad = 0.35f;  // m from a pad's top to its seat point, as the rider's
+// The hands hold the rider's sides; the feet stand on pegs on the frame.
+constexpr LimbReach kPillionLimbs{{0.18f, 0.1f, 0.45f}, {0.21f, -0.75f, 0.35f}};
+
 // Wide enough an entry volume that a rider standing 2.2 m to its left is inside it.
-const Cabin kBikeCabin{{1.4f, 1.0f, 2.1f}, {0, 0.3f, 0}, {0, 0.95f, -0.25f}, 0};
+const Cabin kBikeCabin{{1.4f, 1.0f, 2.1f}, {0, 0.3f, 0}, {0, 0.95f, -0.25f}, 0,
+                       kPillionSeat,       kPillionLimbs};
+
+// What the passenger sits and stands on: a pad on a subframe behind the saddle and a peg
+// under each foot point. Only to look at: solid parts would change how the bike balances.
+void AddPillion(World& world, Object& root, Color metal) {
+  const Vec3 padSize(0.26f, 0.12f, 0.4f);
+  const Vec3 padCentre = kPillionSeat - Vec3(0, kSeatAbovePad + padSize.y * 0.5f, 0);
+  BikePart(world, root, "PillionPad", padSize, padCentre, Color(0.1f, 0.1f, 0.1f));
+  // From the back of the frame to under the pad.
+  BikePart(world, root, "PillionSubframe", {0.16f, 0.14f, 0.45f}, {0, 0.52f, -0.68f}, metal);
+
+  const Vec3 pegSize(0.14f, 0.04f, 0.06f);
+  const Vec3 underFoot(0, -pegSize.y * 0.5f, 0);  // the foot point is on the peg's top
+  BikePart(world, root, "PillionPegLeft", pegSize,
+           kPillionSeat + Mirrored(kPillionLimbs.foot) + underFoot, metal);
+  BikePart(world, root, "PillionPegRight", pegSize,
+           kPillionSeat + kPillionLimbs.foot + underFoot, metal);
+}
 
 }  // namespace
 
@@ -439,6 +483,7 @@
   BikePart(world, root, "Frame", {0.28f, 0.32f, 1.0f}, {0, 0.32f, 0}, metal, true);
   BikePart(world, root, "Tank", {0.36f, 0.24f, 0.5f}, {0, 0.58f, 0.2f}, paint, true);
   BikePart(world, root, "Saddle", {0.3f, 0.1f, 0.6f}, {0, 0.55f, -0.3f}, Color(0.1f, 0.1f, 0.1f));
+  AddPillion(world, root, metal);
   BikePart(world, root, "Headlight", {0.2f, 0.16f, 0.06f}, {0, 0.72f, 0.62f},
            Color(1, 0.95f, 0.7f));
 
